The option file tests leave several promises unchecked. A group or key whose name merely begins like the wanted one, a commented-out setting, and a file with more than one matching line could all be mishandled without a failure. Reading a value straight from a file on disk needs coverage too, including when the file does not exist, as does replacing an existing value in a file with CR LF line ends. Please cover these cases, and check that setting the same value again leaves the text as it is. Users keep passwords and hand-written settings in these files, so a wrong line changed is costly.

The table in the first test sets basedir under mysqld with WithOptionValue, compares the whole text with After, and reads the value back with OptionValue. That shape is good, because an exact comparison catches any stray change to a neighbouring line. What is thin is the choice of inputs around name matching. The case about another group uses [client] against [mysqld], two names that have nothing in common, so a careless comparison would still tell them apart.

The interesting mistakes are near misses. If the group were matched by prefix, the text "[mysqld_safe]\nbasedir=/s/\n" would have its /s/ replaced by /usr/, and a different program's setting would be lost. With correct matching, the result keeps those two lines and appends a blank line, [mysqld] and basedir=/usr/. The present table has nothing like this beside the [client] case, so the wrong result would pass unnoticed. The new case compares the full text and fails on it.

The same reasoning applies to keys. With "[mysqld]\nbasedir-old=/o/\n", the line basedir=/usr/ has to follow the existing one rather than replace it. A commented-out #basedir=/x/ is just as easy to mistake for a setting. I put port=1 after that comment on purpose: the interface says that a line is added after the group's last setting, so a group with a real setting leaves no doubt about where the new line belongs. A group holding nothing but a comment would make me guess at the position, and I do not want a test that rests on a guess.

I also want a group that is followed directly by another group header. The existing case has a blank line before [mysql], which could hide an insertion that relies on that blank line. For "[mysqld]\nport=1\n[mysql]\nx=1\n" the new line must stand between port=1 and [mysql]. If it landed after x=1, it would belong to the wrong group, and the exact comparison shows that at once.

Setting the same value twice is a property of the whole table rather than a case of its own. Every After already contains basedir=/usr/ in the form that WithOptionValue writes, so applying the call to After must give After again. One more expectation inside the loop covers this for all the rows, including the one with CR LF ends, and SCOPED_TRACE already names the row that fails. Writing separate cases for it would only repeat the texts.

Repeated lines need a place outside the table. WithOptionValue promises to rewrite the key's first line in the group's first occurrence, so "[mysqld]\nbasedir=/a/\nport=1\nbasedir=/b/\n" must become the same text with /usr/ in place of /a/ and with /b/ untouched. The table would also read each result back and expect /usr/, but the interface does not say which of two lines OptionValue prefers. A separate test lets me pin down the writing rule without claiming anything about reading. It covers both a repeated key within one group and a repeated group.

Beside the check that log-error is found as log_error, I add the writing side: setting log-error where the line says log_error must rewrite that line, giving "[mysqld]\nlog-error=/e\n". The spelling that the caller passes is the one to expect, because the key is what the caller asks to have set. Two more reads belong there as well. One uses mixed case in both the group and the key, and the other finds a commented-out basedir and expects std::nullopt rather than /a.

On disk, the present checks look at the file through ReadBytes and stat, which says nothing about ReadOptionFileValue. I read the password and the absent basedir before the first write, and both values again once the repeated SetOptionFileValue call has returned false. For new.cnf I read before the file is made: the answer must be std::nullopt, and the file must still not exist afterwards. That keeps the later expectation of two directory entries valid, because no extra file name is involved.

The file test starts from a text without a [mysqld] group, so it only exercises appending. A second file test starts with basedir=/opt/ in a file that has CR LF ends and a port=1 line after it. After setting /usr/, the bytes must match the starting text except for that value. This matters separately from the string tests, since opening a file in text mode or normalising line ends on the way to disk would not show up in WithOptionValue.

I leave out the documented exception for a file that cannot be read. Taking away its permissions has no effect when the tests run as root, and opening a directory instead probably behaves differently between platforms, so either check could fail for reasons unrelated to this code. Everything else here follows from the stated contract of the four functions, and the helpers for temporary folders and whole-file bytes are enough. No new include is needed, because std::filesystem is already in use.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case sets basedir under mysqld with WithOptionValue and reads it back from the result with
-// OptionValue, so every After text must also parse.
+// OptionValue, so every After text must also parse. Setting the same value once more must leave
+// After as it is.
 TEST(OptionFile, SettingAValueChangesThatLineAlone) {
     struct Case {
         const char* Name;
@@ -28,6 +29,14 @@
         {"the same key in another group is not the one",
          "[client]\nbasedir=/c/\n[mysqld]\nport=1\n\n[mysql]\nx=1\n",
          "[client]\nbasedir=/c/\n[mysqld]\nport=1\nbasedir=/usr/\n\n[mysql]\nx=1\n"},
+        {"a group whose name only starts alike is not the one", "[mysqld_safe]\nbasedir=/s/\n",
+         "[mysqld_safe]\nbasedir=/s/\n\n[mysqld]\nbasedir=/usr/\n"},
+        {"a key whose name only starts alike is not the one", "[mysqld]\nbasedir-old=/o/\n",
+         "[mysqld]\nbasedir-old=/o/\nbasedir=/usr/\n"},
+        {"a commented-out line is not the one", "[mysqld]\n#basedir=/x/\nport=1\n",
+         "[mysqld]\n#basedir=/x/\nport=1\nbasedir=/usr/\n"},
+        {"the new line stays in its group when no blank line ends it",
+         "[mysqld]\nport=1\n[mysql]\nx=1\n", "[mysqld]\nport=1\nbasedir=/usr/\n[mysql]\nx=1\n"},
         {"CR LF lines keep their ends; a last line without one gets it before the new line",
          "[mysqld]\r\nport=1", "[mysqld]\r\nport=1\r\nbasedir=/usr/\r\n"},
         {"a missing group is appended after a blank line", "[client]\nuser=me",
@@ -39,6 +48,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WithOptionValue(c.Before, "mysqld", "basedir", "/usr/"), c.After);
         EXPECT_EQ(OptionValue(c.After, "mysqld", "basedir"), "/usr/");
+        EXPECT_EQ(WithOptionValue(c.After, "mysqld", "basedir", "/usr/"), c.After);
     }
     // Quotes around a value are removed when it is read.
     EXPECT_EQ(OptionValue("[mysqld]\nbasedir=\"/a b/\"\n", "mysqld", "basedir"), "/a b/");
@@ -46,6 +56,22 @@
     EXPECT_EQ(OptionValue("[client]\nbasedir=/a\n", "mysqld", "basedir"), std::nullopt);
     EXPECT_EQ(OptionValue("[mysqld]\nlog-error = /e\n", "mysqld", "log_error"), "/e")
         << "- and _ are one in option names";
+    // The line is found under either spelling and written with the one that was asked for.
+    EXPECT_EQ(WithOptionValue("[mysqld]\nlog_error=/a\n", "mysqld", "log-error", "/e"),
+              "[mysqld]\nlog-error=/e\n");
+    EXPECT_EQ(OptionValue("[MySQLd]\nBaseDir=/a\n", "mysqld", "basedir"), "/a");
+    EXPECT_EQ(OptionValue("[mysqld]\n#basedir=/a\n", "mysqld", "basedir"), std::nullopt);
+}
+
+// A key can stand twice in its group, and a group twice in the file: the first line is rewritten
+// and the later one stays.
+TEST(OptionFile, OnlyTheFirstMatchingLineIsRewritten) {
+    EXPECT_EQ(WithOptionValue("[mysqld]\nbasedir=/a/\nport=1\nbasedir=/b/\n", "mysqld", "basedir",
+                              "/usr/"),
+              "[mysqld]\nbasedir=/usr/\nport=1\nbasedir=/b/\n");
+    EXPECT_EQ(WithOptionValue("[mysqld]\nbasedir=/a/\n[client]\nuser=me\n[mysqld]\nbasedir=/b/\n",
+                              "mysqld", "basedir", "/usr/"),
+              "[mysqld]\nbasedir=/usr/\n[client]\nuser=me\n[mysqld]\nbasedir=/b/\n");
 }
 
 // SetOptionFileValue returns whether it wrote; after a write the mode is 0600, even though it was
@@ -56,6 +82,8 @@
     const std::string before = "# keep me\n[client]\npassword=secret\n";
     WriteBytes(path, before);
     ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(ReadOptionFileValue(path, "client", "password"), "secret");
+    EXPECT_EQ(ReadOptionFileValue(path, "mysqld", "basedir"), std::nullopt);
 
     EXPECT_TRUE(SetOptionFileValue(path, "mysqld", "basedir", "/usr/"));
     // With no [mysqld] group, one is added after a blank line, following the unchanged original
@@ -72,9 +100,14 @@
     EXPECT_FALSE(SetOptionFileValue(path, "mysqld", "basedir", "/usr/"));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(ReadOptionFileValue(path, "mysqld", "basedir"), "/usr/");
+    EXPECT_EQ(ReadOptionFileValue(path, "client", "password"), "secret");
 
-    // A file that is not there is made, private too.
+    // A file that is not there is made, private too. Reading it first gives no value and does not
+    // make it.
     const std::string fresh = dir.File("new.cnf");
+    EXPECT_EQ(ReadOptionFileValue(fresh, "mysqld", "basedir"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_TRUE(SetOptionFileValue(fresh, "mysqld", "basedir", "/usr/"));
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     // After this, the folder holds only .my.cnf and new.cnf, the two entries counted below.
@@ -85,5 +118,19 @@
               2);
 }
 
+// A value that is already in the file is replaced where it stands, and CR LF ends reach the disk
+// unchanged.
+TEST(OptionFile, AnOldValueIsReplacedInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("crlf.cnf");
+    WriteBytes(path, "[client]\r\nuser=me\r\n\r\n[mysqld]\r\nbasedir=/opt/\r\nport=1\r\n");
+    EXPECT_EQ(ReadOptionFileValue(path, "mysqld", "basedir"), "/opt/");
+
+    EXPECT_TRUE(SetOptionFileValue(path, "mysqld", "basedir", "/usr/"));
+    EXPECT_EQ(ReadBytes(path),
+              "[client]\r\nuser=me\r\n\r\n[mysqld]\r\nbasedir=/usr/\r\nport=1\r\n");
+    EXPECT_EQ(ReadOptionFileValue(path, "mysqld", "basedir"), "/usr/");
+}
+
 } // namespace
 } // namespace korvane::test
